Let a test give the lines of a slip different amounts. AddSlip stores the same amount text in every row of a slip, so a test of the amount that is hidden until a slip's last page cannot tell which row a printed amount comes from. The existing amount argument should also accept one amount per row, separated by semicolons, with a slip of zero lines counting as one row. A list whose length does not match the rows must raise an exception and leave the data untouched. A single amount still applies to the whole slip.

AddSlip builds its rows through the local lambda add, which receives only the text of the line. The lambda captures the rest, and for the AMT field it stores the captured amount as it stands. Every row of a slip therefore gets the same AMT, whatever the number of lines, while TP003 is numbered "line 1", "line 2" and so on.

That matters because of the control that prints the field. The amount text has text type 4, which marks an amount that the layout hides on every page of a slip except its last. A test can count hidden texts on the early pages, but on the last page it sees an amount that every row of the slip shares. If the layout printed the amount of the wrong row there, the assertion would still hold, because all the candidates are equal.

Two calls to AddSlip are no way around this. Each call is meant to form one group from its own TO002, so a slip with mixed amounts has to come from a single call. The signature of AddSlip is declared in the header and used by several tests, so I want to keep it. The amount parameter is already a string, and giving it a list form adds the ability without touching any declaration. An overload taking a QStringList would be more explicit, but it would need a header change for something the present parameter can carry.

For the separator I choose a semicolon. A comma is a poor choice because an amount may well contain one as a thousands separator, and a point has the same problem. TDataSet already separates field names with a semicolon in the argument of Locate, so the convention is familiar in this program. The one compatibility risk is a test that passes an amount containing a semicolon and expects it to be stored literally. That is improbable for an amount, but a search through the tests should confirm it.

I put the parsing in a small function in an anonymous namespace, ListedAmounts. It returns an empty list when the text has no separator, and the lambda then stores amount itself, just as it does today. I prefer this to splitting always and treating a list of one as shared, because a null or empty amount then reaches SetAsString unchanged and does not pass through split first. The default amount "1500" takes the same path.

Take AddSlip with "0001", 4 lines and the amount "100;200;300;400". Under the present code all four rows store the whole text "100;200;300;400" in AMT. Under the new code the rows store "100", "200", "300" and "400" in that order, next to "line 1" to "line 4". A slip of four lines takes two pages in the fixture's usual layout, so a test can then check that the second page shows the amount belonging to line 4. With "1500" the same call stores "1500" four times, both before and after.

A list of the wrong length is a mistake in the test, and guessing what was meant would hide it. Repeating the last amount or leaving the remaining rows empty would give a report that looks plausible with data nobody intended. So ListedAmounts throws std::invalid_argument, which needs the stdexcept header. For "0001" with 3 lines and "100;200", the message is "slip 0001: 2 amounts for 3 rows", which is enough to find the call. The present code accepts that input and stores "100;200" three times. The slip number is concatenated instead of being inserted with arg, so a percent sign in it cannot disturb the placeholders.

The check runs before the lambda is first called, so nothing has been appended when the exception leaves AddSlip. A caller that expects the exception can go on using the same form without half a slip in it. Checking inside the loop would leave rows behind, and those would form a group of their own in the next run.

A slip of zero lines still gets one row with an empty TP003, so the expected count is 1 in that case and not 0. A list has at least two entries by definition, so any list is refused for such a slip, while a single amount works as before. Empty entries are kept: "100;;300" gives the second of three rows an empty amount, which is a useful case in itself, and a trailing semicolon counts as one more, empty amount. The loop counts lines from 1 and the list is indexed from 0, so the loop passes i - 1 and the zero-line row passes 0.

The comment at the top of the file describes what AddSlip appends, so it has to mention the two forms of the amount, and the remark on text type 4 can say why differing amounts help there. Tests should pin down that a four-amount slip shows the right amount on its last page, that a mismatched list throws and leaves RecordCount unchanged, and that a single amount still reaches every row. How the layout formats a visible amount is probably decided by its print handler, so the expected text in the first of these tests has to be checked against that handler.

@@ -2,13 +2,41 @@
  * Builds a TfrmVRFormat over its own client dataset: four string fields, a detail band
  * DetailHeight high with a line text and an amount text, a slip-number text in the group band, and
  * a group footer sized from linesPerPage. AddSlip appends rows that all share TO001 "A511" and the
- * given TO002, so each call adds one group to the data. Run prepares QuickRep1 and returns its
- * pages, and TextsOn and TextsStartingWith read the texts of one page back for assertions.
+ * given TO002, so each call adds one group to the data. Its amount is either a single one that
+ * every row of the slip shares ("1500") or a list with one amount for each row, separated by
+ * semicolons ("100;200;300"). Run prepares QuickRep1 and returns its pages, and TextsOn and
+ * TextsStartingWith read the texts of one page back for assertions.
  */
 #include "SlipFormFixture.h"
 
 #include "runtime/data/ClientDataSet.h"
 #include "runtime/report/QRCtrls.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Separates the amounts of a slip whose rows do not share one. A semicolon, as between the field
+// names given to TDataSet::Locate, because an amount may hold a comma or a point itself.
+constexpr QChar AmountSeparator = u';';
+
+// The amounts listed in amount, one for each of the slip's rows; empty when amount is a single
+// one that all rows share. An empty entry is kept: it is the empty amount of its row. Raises
+// std::invalid_argument when the list is longer or shorter than the slip.
+QStringList ListedAmounts(const QString& number, const QString& amount, int rows)
+{
+    if (!amount.contains(AmountSeparator))
+        return {};
+    const QStringList amounts = amount.split(AmountSeparator);
+    if (amounts.size() != rows) {
+        const QString message = QStringLiteral("slip ") + number
+            + QStringLiteral(": %1 amounts for %2 rows").arg(amounts.size()).arg(rows);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return amounts;
+}
+
+} // namespace
 
 SlipForm::SlipForm(int linesPerPage)
     : form_(CreateForm<TfrmVRFormat>())
@@ -37,6 +65,7 @@
     amount->SetDataSet(QStringLiteral("ClientDataSet1"));
     amount->SetDataField(QStringLiteral("AMT"));
     // Text type 4 marks the amount that the layout hides on every page of a slip except its last.
+    // A slip with a list of amounts lets a test tell which row an amount on that page is from.
     amount->SetTextType(4);
     auto* number = new TQRDBText(form_.get());
     number->SetName(QStringLiteral("txtTO002"));
@@ -51,20 +80,24 @@
 void SlipForm::AddSlip(const QString& number, int lines, const QString& amount)
 {
     TClientDataSet* data = form_->ClientDataSet1;
-    const auto add = [&](const QString& line) {
+    // Checked before the first row is appended, so that a wrong list leaves the data as it was.
+    const QStringList listed = ListedAmounts(number, amount, lines == 0 ? 1 : lines);
+    // row counts from 0 within the slip and picks the amount from a list.
+    const auto add = [&](const QString& line, int row) {
         data->Append();
         data->FieldByName(QStringLiteral("TO001"))->SetAsString(QStringLiteral("A511"));
         data->FieldByName(QStringLiteral("TO002"))->SetAsString(number);
         data->FieldByName(QStringLiteral("TP003"))->SetAsString(line);
-        data->FieldByName(QStringLiteral("AMT"))->SetAsString(amount);
+        data->FieldByName(QStringLiteral("AMT"))
+            ->SetAsString(listed.isEmpty() ? amount : listed.at(row));
         data->Post();
     };
     // A slip of zero lines still gets one row, with an empty TP003, so that it forms a group and
     // prints a page.
     if (lines == 0)
-        add(QString());
+        add(QString(), 0);
     for (int i = 1; i <= lines; ++i)
-        add(QStringLiteral("line %1").arg(i));
+        add(QStringLiteral("line %1").arg(i), i - 1);
 }
 
 std::shared_ptr<TQRPageModel> SlipForm::Run()
